The all-pass mode table is only checked at three rates up to 96 kHz, and only on engines built at the rate under test. Also check it at 192 kHz, at the highest single-precision rate, and after the sample rate changes with a mode already chosen, so that wrongly tuned sections are caught.

ModeTableAtCommonRates loops over 44100, 48000 and 96000 and builds a fresh engine at each rate with makeEngine (rate). That leaves two gaps. DoublingEngine runs the cascade in single precision up to maxSinglePrecisionRate, which is 384000, so the upper part of that range has no check in this loop. Because the engine is built at the rate under test, the loop also says nothing about an engine whose rate changes after a mode has been selected.

For the first gap I extend the existing rate list with 192000 and DoublingEngine::maxSinglePrecisionRate. I use the constant rather than a literal, so the check follows the limit if it ever moves. The limit itself belongs to the single-precision range, because runsCascadeInDoublePrecision compares with a strict greater-than: 384000 gives false and 384001 gives true. I do not add higher rates here, since the cascade then runs on preciseSections, which are private and follow different coefficient rules.

The second gap needs its own test, because the order of calls is what matters. The engine starts at 48000, gets its mode, and only then receives setSampleRate. Take mode 1 and a change to 96000. If the sections kept their 48000 coefficients, the present loop would still pass, because its 96000 engine never ran at another rate. The new test expects coefficients for 96000 and would fail. With 384000 as the new rate, the angle behind each coefficient must be one eighth of its value at 48000, so a stale section is just as easy to tell apart.

The new test also pins mode and numActiveSections, so a rate change that falls back to another mode is reported directly and not only through mismatched frequencies. It checks just the sections that the chosen mode uses, since those are the ones that shape the sound. I reuse expectCoefficientsFor, which keeps both tests on the same formulas. The engine probably computes its coefficients the same way at every designed rate, so I expect the exact comparisons to hold at the higher rates too, but that still has to be confirmed by running them.

@@ -39,7 +39,7 @@
 
 TEST (AllPassCascade, ModeTableAtCommonRates)
 {
-    for (int rate : { 44100, 48000, 96000 })
+    for (int rate : { 44100, 48000, 96000, 192000, DoublingEngine::maxSinglePrecisionRate })
         for (const auto& c : modeCases)
         {
             auto e = makeEngine (rate);
@@ -53,6 +53,24 @@
             // Sections the mode does not use keep the set-up's 500 Hz, unless mode 4 used them.
             for (size_t i = c.frequencies.size(); i < 12; ++i)
                 expectCoefficientsFor (e->sections[i], 500.0f, rate);
+        }
+}
+
+// The rate may change while a mode is chosen: its sections must follow.
+TEST (AllPassCascade, RateChangeRetunesTheChosenMode)
+{
+    for (int rate : { 44100, 96000, 192000, DoublingEngine::maxSinglePrecisionRate })
+        for (const auto& c : modeCases)
+        {
+            auto e = makeEngine (48000);
+            e->setMode (c.mode);
+            e->setSampleRate (rate);
+            SCOPED_TRACE (testing::Message() << "48000 to " << rate << " mode " << c.mode);
+            EXPECT_EQ (e->mode, c.mode);
+            EXPECT_EQ (e->numActiveSections, static_cast<int> (c.frequencies.size()));
+
+            for (size_t i = 0; i < c.frequencies.size(); ++i)
+                expectCoefficientsFor (e->sections[i], c.frequencies[i], rate);
         }
 }
 
